The velota-cli benchmarks time more than the CLI. Every measured iteration also rebuilds the same argument strings, argument array and stdout redirection before the child starts, though none of it changes between iterations. That bookkeeping should happen once, outside the timed loop, so that an iteration covers only starting the child and waiting for it. Failure conditions and messages should stay as they are.

Run_Cli does two different jobs on each call. It prepares a command, which means copying the arguments, building argv and setting up the file actions that send stdout to /dev/null. Then it spawns the child and waits for it. BM_Cli_Compile and BM_Cli_Help both call it inside `for (auto _ : state)`, so the preparation is repeated and timed in each iteration although its result is always the same. The braced argument list adds to this, because it is also built in the loop. I expect the cost to be small next to a process start, but it is pure harness work inside a measured region, and it can leave that region entirely.

For `{"compile", dir, "--out", out}`, one iteration currently builds four strings for the braced list, copies them into the `args` vector and copies them again into `copy`. That is twelve string constructions, plus `program`, an argv of six pointers and one init/destroy pair for the file actions. For `{"--help"}` it is three string constructions and an argv of three pointers. With ten iterations, all of that happens ten times. Afterwards it happens once before the loop, however many iterations follow, and the second copy disappears because the function takes `args` by value and points argv straight into those strings.

The simplest arrangement is to let one function own both the preparation and the loop. Time_Cli takes the state, the arguments and the error text, prepares everything, and then only spawns and waits in each iteration. I considered an object that holds the prepared command and is passed to Run_Cli, but it would need a destructor for the file actions and deleted copies to protect the pointers in argv. As both benchmarks have the same loop and differ only in arguments and message, plain locals do the job with less code. Reusing them is safe: posix_spawn takes the file actions through a pointer to const and does not change the argument strings, and `program`, `args`, `argv` and `actions` all outlive the loop.

The failure handling has to keep its meaning. At present a spawn error or a child that does not exit normally gives -1, and both callers treat any nonzero value as a failure. The new condition covers the same three cases: `rc` is nonzero, WIFEXITED is false, or WEXITSTATUS is nonzero. waitpid still runs only after a successful spawn. A child that exits with 2 therefore still leads to "velota-cli compile failed" or "velota-cli --help failed", and one that exits with 0 still counts as a good iteration. The file actions are destroyed after the loop, and a reported error does not bypass that because SkipWithError returns normally.

There is no separate unit to test here. Worth checking is that both benchmarks still complete with a working CLI, and that a CLI path that cannot be spawned still marks both as failed with their own messages. The reported times may drop slightly, so numbers taken before and after are not strictly comparable.

@@ -73,31 +73,32 @@
 }
 BENCHMARK(BM_Check_And_Parse_Only);
 
-// Runs the CLI with args after the program path, stdout sent to /dev/null, and waits for it.
-// Returns the exit status, or -1 if the spawn fails or the child did not exit normally, for
-// example when killed by a signal.
-int Run_Cli(const std::vector<std::string>& args)
+// Times the CLI run with args after the program path and stdout sent to /dev/null. The command is
+// made ready once, before the loop, so an iteration is only the spawn and the wait. Reports error
+// if the spawn fails, the child did not exit normally (killed by a signal, say) or its exit
+// status is not 0.
+void Time_Cli(benchmark::State& state, std::vector<std::string> args, const char* error)
 {
     std::vector<char*> argv;
     std::string program = VELOTA_CLI;
     argv.push_back(program.data());
-    // argv needs mutable char*, so the arguments are copied into strings owned here that outlive
-    // the spawn call.
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy)
+    // argv needs mutable char*, so it points into args, which is owned here and outlives the loop.
+    for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    for (auto _ : state) {
+        pid_t pid = 0;
+        int status = 0;
+        const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (rc == 0)
+            waitpid(pid, &status, 0);
+        if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            state.SkipWithError(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_Cli_Compile(benchmark::State& state)
@@ -105,10 +106,7 @@
     Maximal_Project& p = Project();
     const std::string dir = p.dir.path().toStdString();
     const std::string out = p.dir.filePath(QStringLiteral("out")).toStdString();
-    for (auto _ : state) {
-        if (Run_Cli({"compile", dir, "--out", out}) != 0)
-            state.SkipWithError("velota-cli compile failed");
-    }
+    Time_Cli(state, {"compile", dir, "--out", out}, "velota-cli compile failed");
 }
 // Real time is reported because the work runs in a child process, which the benchmark's own CPU
 // clock does not count.
@@ -118,10 +116,7 @@
 // BM_Cli_Compile also pays in each iteration.
 void BM_Cli_Help(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (Run_Cli({"--help"}) != 0)
-            state.SkipWithError("velota-cli --help failed");
-    }
+    Time_Cli(state, {"--help"}, "velota-cli --help failed");
 }
 BENCHMARK(BM_Cli_Help)->UseRealTime()->Unit(benchmark::kMillisecond);
 
